The analytics tests for readiness callbacks don't hold each SDK wrapper to account separately. If one wrapper ran its waiting callback twice and the other never did, the check would still pass. Once both are ready, only attribution is shown to run an action at once. The tests should show that each wrapper runs its own callback exactly once, at the right moment, so a fault in either is caught.

In the queueing test, both wrappers' callbacks push into the same vector, `seenByCallbacks`, and the test then compares it with `{0, 0}`. Each entry is the number of delivered events at the time of the call, and nothing in it says which wrapper made the entry. The comparison therefore proves that two calls happened, each before any delivery by the wrapper whose events it counted, but not that each wrapper made one of them. The later test has a related gap. It asserts that `AttributionSdk` is ready and checks that its action ran, but `AppEventsSdk` only receives `nullptr`, and its readiness is never asserted.

Two faults show the difference. Suppose attribution runs its callback twice before delivery and app events never runs its own. Today the vector is `{0, 0}` and the check passes. With one list per wrapper, `attributionSaw` is `{0, 0}` where `{0}` is expected, and `appEventsSaw` is empty where `{0}` is expected, so both checks fail. Now suppose `AppEventsSdk` is ready but stores an action instead of calling it. Today nothing notices, because the only action it receives is empty. With a counter, `appEventsRuns` is 0 where 1 is expected, and the test fails.

I could keep the shared vector and store a wrapper name beside each count. That would also fix the order in which the two wrappers become ready, and this test has no reason to depend on that order. Two separate lists say only what is meant: one call each, before that wrapper's queue is emptied. The old check could not tell the order either, so nothing is lost. For the later test I prefer counters to a second `bool`, because a flag set to `true` looks the same after one call as after two.

Timing matters in both places. In the queueing test, two events are still queued in each wrapper when the callbacks are registered, so neither wrapper is ready yet, and both lists should still be empty before `StepSeconds(1.0)`. In the later test, each counter has to be checked straight after its `WhenInitialized` call with no step in between, since that is what shows the action runs at once. One further `Step()` then shows that an action which has already run is not kept and run again. Asserting that `AppEventsSdk` is ready also gives the `nullptr` call its proper setting: a wrapper that is not ready might merely put an empty function on its waiting list, and the call would return without showing anything.

The wrappers themselves need no change. They share the `BaseSdk` template, whose `WhenInitialized` calls the action directly when the wrapper is ready and stores it otherwise, and whose `OnInitComplete` runs the stored callbacks before it delivers the queue. The stricter expectations follow from that behaviour, and checking both wrappers guards against one of them later getting a readiness path of its own. The checks on the delivered events and the two calls with an empty function stay as they are.

@@ -62,13 +62,19 @@
     EXPECT_EQ(AttributionSdk::QueuedEventCount(), 2u);
     EXPECT_EQ(AppEventsSdk::QueuedEventCount(), 2u);
 
-    std::vector<std::size_t> seenByCallbacks;
-    // Each callback notes how many events had been delivered when it ran. Zero in both means that
-    // the callbacks came before the queues were emptied.
-    AttributionSdk::WhenInitialized([&] { seenByCallbacks.push_back(Events("attribution_event").size()); });
-    AppEventsSdk::WhenInitialized([&] { seenByCallbacks.push_back(Events("app_event").size()); });
-    StepSeconds(1.0);
-    EXPECT_EQ(seenByCallbacks, (std::vector<std::size_t>{0, 0}));
+    // Each callback notes how many events had been delivered when it ran. A single zero means that
+    // it ran once, before its queue was emptied. The wrappers have a list each, so that one callback
+    // running twice cannot hide that the other never ran.
+    std::vector<std::size_t> attributionSaw;
+    std::vector<std::size_t> appEventsSaw;
+    AttributionSdk::WhenInitialized([&] { attributionSaw.push_back(Events("attribution_event").size()); });
+    AppEventsSdk::WhenInitialized([&] { appEventsSaw.push_back(Events("app_event").size()); });
+    // Neither wrapper is ready yet, so both callbacks wait.
+    EXPECT_TRUE(attributionSaw.empty());
+    EXPECT_TRUE(appEventsSaw.empty());
+    StepSeconds(1.0);
+    EXPECT_EQ(attributionSaw, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(appEventsSaw, (std::vector<std::size_t>{0}));
 
     // Attribution hears the user-acquisition stream, app events the general one.
     EXPECT_EQ(EventNames("attribution_event"),
@@ -92,9 +98,18 @@
     StartUp();
     StepSeconds(1.0);
     ASSERT_TRUE(AttributionSdk::IsInitialized());
-    bool ran = false;
-    AttributionSdk::WhenInitialized([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(AppEventsSdk::IsInitialized());
+    // There is no step between a call and its check, so each action has to run within the call.
+    int attributionRuns = 0;
+    int appEventsRuns = 0;
+    AttributionSdk::WhenInitialized([&] { ++attributionRuns; });
+    EXPECT_EQ(attributionRuns, 1);
+    AppEventsSdk::WhenInitialized([&] { ++appEventsRuns; });
+    EXPECT_EQ(appEventsRuns, 1);
+    // An action that has run is not kept for later.
+    Step();
+    EXPECT_EQ(attributionRuns, 1);
+    EXPECT_EQ(appEventsRuns, 1);
     // An empty function is accepted and skipped; calling it would throw.
     AttributionSdk::WhenInitialized({});
     AppEventsSdk::WhenInitialized(nullptr);
